In a terminal window shorter than 25 rows, the terminal is not asked to scroll. Whenever the text moves up, because the program's screen scrolled or because the window followed the cursor down, the rows are sent again in place. That wastes output, and text that leaves the top of the window does not reach the terminal's scroll-back. Let such a window scroll as a full-size one does, with the text that leaves it going to the scroll-back and the function-key line kept out of it. A window with only one row above the function-key line may still be redrawn in place. Output for 25 rows or more must stay the same.

The renderer lets the terminal scroll in just one situation. In `syncCells`, the call to `scrollTerminal` needs both `scrolled > 0` and `window_.rows >= kScreenRows`, and `kScreenRows` is 25. A window of 24 rows or fewer fails the second test, so whatever moved is left to `drawCells`, which compares window cells with what the terminal shows and sends the ones that differ. When text moves up by one row, nearly every row that holds text differs from its neighbour, so most of the window is sent again for a single new line.

The cost in bytes is the smaller half of the problem. A terminal puts a row in its scroll-back when a line feed scrolls that row off the top. Overwriting cells in place does not do that, so in a small window the text that disappears upwards is lost to the user.

A small window also has a second reason to move. `viewOf` gives the part of the screen that the window shows, and `top` is the first screen row in view. When the cursor goes below the window, `top` grows, and the text moves up although the model has not scrolled at all. Dropping the row test from the present condition would therefore miss every movement that happens before the model's own screen is full. In a short window that covers a good deal of ordinary output.

So I need the old view as well as the new one. `syncCells` overwrites `view_` with the result of `viewOf`, and keeping the previous value in a local `before` is enough, because the cell grid describes the window as that view mapped it. The old view matters only when `valid_` is true. After a resize, `setUp` clears `valid_`, and the early branch repaints without looking at `before`.

The two movements combine simply. I start from the lower of the two tops. If the view moved back up by some rows, that distance, `back`, is taken off the model's scroll count, and the terminal scrolls by the remainder when there is one. If the view moved down, `back` is zero, the terminal first scrolls by the model's full count, and the downward movement follows as a separate step. A net movement back up scrolls nothing and is mended by the cell comparison, as it is now.

The downward step has a catch. If the program prints many lines between two updates, the rows about to leave may never have been shown, and scrolling at once would put stale or blank rows in the scroll-back. I therefore draw the model at the intermediate view before each scroll. The rows that stay in the window are drawn by the same pass and keep their text as they move, so the extra output is mainly the rows that leave. If the view moves further than the number of scrolling rows, the loop repeats in steps of at most that number.

The function-key line needs care, since a line feed on the last row of a window without a region would carry it upwards. For that case I set a region that ends just above it, scroll, and reset the region straight away. Setting such a region permanently in `setUp` is the obvious alternative, but `setUp` receives only the window size and does not know whether the key line is on. A temporary region costs a few bytes and leaves the start sequence alone. Because `kResetRegion` also homes the cursor, the recorded position afterwards has to be row 0, column 0.

The key line can also come or go between two updates. While following the movement I keep `keyLine` as it was in `before`, since that describes what the terminal shows at that moment. When the line has just been switched on, the whole window scrolls and the last comparison draws the line. When it has just been switched off, the region still protects the old line, which is then replaced by text and does not end up in the scroll-back.

Very short windows set the limits. Terminals generally refuse a region of a single row, so a two-row window with the key line on has nothing that can scroll. The helper `scrollingRows` returns 0 there, and `syncCells` skips the scrolling and goes on to the comparison. This also protects the loop, which would not advance with a step of 0. Without the key line even a one-row window can scroll, because a line feed on its only row does it.

As an example, take a 10-row window without the key line, where the view goes from `top` 0 to `top` 1 and the model has not scrolled. At present `scrolled` is 0, nothing scrolls, and the ten rows are compared one place off, so text on most of them is sent again. With the new code the window is first brought up to date at `top` 0, which usually means just the line printed last. Then `\033[10H` and one line feed are sent, and the final comparison has only the row that came in at the bottom to deal with.

With the key line on in the same 10-row window, nine rows can scroll. If the model has scrolled by one and `top` has not changed, the present lines again send no line feed. The new ones send `\033[1;9r`, `\033[9H`, one line feed and `\033[r`. The recorded grid moves rows 2 to 9 up by one, blanks row 9 and leaves row 10 alone, which matches what the terminal did.

Windows of 25 rows or more must give the same bytes as before. For them `syncCells` still scrolls by the model's count alone, and `scrollTerminal` still sends `kBottomTextRow` instead of the shorter form that `cursorTo` would build. A scroll of 3 is that sequence followed by three line feeds, both before and after. The grid movement is now written for a variable number of rows, and with `kTextRows` it covers rows 1 to 24 as it should.

One consequence deserves to be accepted knowingly. If the cursor goes up far enough to pull the view back and then comes down again, the rows that leave the window a second time enter the scroll-back a second time. Avoiding that would need a record of what has already been passed on, and a repeated row is a lesser fault than a missing one. The scroll-back also holds just the columns that the window showed, since nothing else was ever drawn there.

Tests should run small windows against a terminal emulator and check both the visible cells and the rows that scrolled off. Useful cases are a view that moves down by one row, a burst of lines longer than the window in a single update, a model scroll with the key line on, and the key line switched on or off together with output. A two-row window with the key line should end up correct without any scroll. For a 25-row window, an exact comparison of the bytes for a scroll pins down that nothing changed there.

@@ -16,7 +16,7 @@
 constexpr std::string_view kResetRegion = "\033[r";     ///< also homes the cursor
 constexpr std::string_view kClearScreen = "\033[H\033[2J";
 constexpr std::string_view kEraseLine = "\033[K";          ///< to the end of the line
-constexpr std::string_view kBottomTextRow = "\033[24;1H";  ///< where line feeds scroll
+constexpr std::string_view kBottomTextRow = "\033[24;1H";  ///< where line feeds scroll kTextRegion
 constexpr std::string_view kShapeUnderline = "\033[4 q";
 constexpr std::string_view kShapeBlock = "\033[2 q";
 constexpr std::string_view kShapeDefault = "\033[0 q";
@@ -42,6 +42,25 @@
   return out;
 }
 
+/// Scroll region of the first `rows` rows of the window.
+std::string scrollRegion(int rows) {
+  std::string out = "\033[1;";
+  out += std::to_string(rows);
+  out += 'r';
+  return out;
+}
+
+/// How many rows, counted from the top of the window, the terminal can
+/// scroll: rows 1 to 24 of a full window, and in a smaller one every row
+/// but the function-key line. 0 when only one row is left above that line,
+/// since terminals take no scroll region of a single row.
+int scrollingRows(const View& view, WindowSize window) {
+  if (window.rows >= kScreenRows) return kTextRows;
+  if (!view.keyLine) return window.rows;
+  const int rows = window.rows - 1;
+  return rows >= 2 ? rows : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> makeRenderer(TerminalCaps caps) {
@@ -65,7 +84,8 @@
   shapeShown_ = -1;
   std::string out(kAutowrapOff);
   out += kCursorHide;
-  // A smaller window gets no region; one left from a taller window goes.
+  // A smaller window gets no lasting region (scrollTerminal() sets one for
+  // as long as it needs it); one left from a taller window goes.
   out += window_.rows >= kScreenRows ? kTextRegion : kResetRegion;
   return out;
 }
@@ -128,13 +148,16 @@
   return out;
 }
 
-/// Scrolls, then sends the changed cells, or clears and repaints when that is
+/// Scrolls by what the model scrolled and, in a window of fewer rows than the
+/// screen, by what the view moved down as well. Then sends the changed cells,
+/// or clears and repaints when that is
 /// shorter (or nothing is known of the screen).
 void VtRenderer::syncCells(const ScreenModel& model, WindowSize window, std::string* out) {
   window = WindowSize{std::max(window.rows, 1), std::max(window.cols, 1)};
   if (!setUp_ || window != window_) *out += setUp(window);
   const uint64_t scrolled = model.scrollCount() - scrolls_;
   scrolls_ = model.scrollCount();
+  const View before = view_;  // what shown_ was drawn with, if it is valid
   view_ = viewOf(model, window_);
   if (!valid_) {
     *out += kClearScreen;
@@ -144,7 +167,27 @@
     drawCells(model, out);
     return;
   }
-  if (scrolled > 0 && window_.rows >= kScreenRows) scrollTerminal(scrolled, out);
+  if (window_.rows >= kScreenRows) {
+    if (scrolled > 0) scrollTerminal(scrolled, out);
+  } else if (scrollingRows(before, window_) > 0) {
+    // Until the text has moved, the key line is where it was before.
+    const View target = view_;
+    view_.keyLine = before.keyLine;
+    view_.top = std::min(before.top, target.top);
+    // A view that moved back up takes back part of the model's scroll.
+    const auto back = static_cast<uint64_t>(before.top - view_.top);
+    if (scrolled > back) scrollTerminal(scrolled - back, out);
+    // The rows that leave as the view moves down are drawn first, so that
+    // the scroll-back gets their text and not what stood there before.
+    const int rows = scrollingRows(view_, window_);
+    while (view_.top < target.top) {
+      drawCells(model, out);
+      const int step = std::min(target.top - view_.top, rows);
+      scrollTerminal(static_cast<uint64_t>(step), out);
+      view_.top += step;
+    }
+    view_ = target;
+  }
   std::string diff;
   drawCells(model, &diff);
   if (diff.size() > kClearScreen.size()) {
@@ -162,15 +205,32 @@
   *out += diff;
 }
 
-/// Lets the terminal scroll rows 1 to 24 as the model did, so that the rows
-/// go to its scroll-back; the scroll region keeps row 25 in place.
+/// Lets the terminal scroll its text rows up, so that the rows that leave go
+/// to its scroll-back. In a full window the lasting scroll region keeps row
+/// 25 in place; in a smaller one a region set just for this scroll keeps the
+/// function-key line in place, and without that line the whole window moves.
 void VtRenderer::scrollTerminal(uint64_t count, std::string* out) {
-  const int n = static_cast<int>(std::min<uint64_t>(count, kTextRows));
-  *out += kBottomTextRow;
+  const int rows = scrollingRows(view_, window_);
+  const int n = static_cast<int>(std::min(count, static_cast<uint64_t>(rows)));
+  if (n == 0) return;
+  const bool full = window_.rows >= kScreenRows;
+  const bool ownRegion = !full && view_.keyLine;
+  if (ownRegion) *out += scrollRegion(rows);
+  if (full) {
+    *out += kBottomTextRow;
+  } else {
+    *out += cursorTo(rows - 1, 0);
+  }
   out->append(static_cast<size_t>(n), '\n');
-  scrollTextRows(&shown_.cells, n);
-  shown_.row = kTextRows - 1;
+  auto& cells = shown_.cells;
+  std::move(cells.begin() + n, cells.begin() + rows, cells.begin());
+  blankRows(&cells, rows - n, rows);
+  shown_.row = rows - 1;
   shown_.col = 0;
+  if (ownRegion) {
+    *out += kResetRegion;
+    shown_.row = 0;  // the reset homes the cursor
+  }
 }
 
 /// Sends the cells of the window that differ from what it shows. A stale
